Editor windows that share a title get identical rows in the window list of the Window menu, so the user cannot tell which row opens which window. Give every listed window a label of its own, and keep the plain title wherever it is not already taken.

MainMenu::refresh builds one row per visible or miniaturized editor and takes the label straight from editor->window->title() through menuLabel. Nothing compares the titles with each other. The rows do differ in row.target, which holds the editor's id, so a click reaches the right window, but the user never sees that id. Two windows titled notes.txt therefore produce two rows that both read notes.txt.

I number the repeats in the order of app_.editors. The first window with a title keeps it unchanged, and the next one gets " (2)", then " (3)". Showing the editor's id would also separate the rows, but it is an internal key and probably means nothing to the user. Showing the folder would say more, but refresh only takes the window's title for the label at this point, and an unsaved document has no folder. Numbering also leaves the label alone for anyone whose titles already differ.

A plain counter per title is not enough, because a title can itself end in a number. With the titles a, a and a (2), a counter would label the second and the third window a (2). I therefore keep the set of titles already given out and raise the number until the result is free, so that the third window becomes a (2) (2). The number is chosen on the raw title, before menuLabel doubles the underscores: two windows titled my_file.txt give my__file.txt and my__file.txt (2), where the present code gives my__file.txt twice. The set is local to one refresh, so a number belongs to the current list and not to the window. If the first of two equal windows is hidden, the remaining one goes back to the plain title at the next refresh.

A test should pin down two equal titles, the a, a, a (2) case, a title with an underscore, and unique titles that stay as they are. It should also check that each numbered row still carries its own editor's id as the target, and that a hidden window that is not miniaturized uses up no number.

@@ -13,6 +13,8 @@
 #include "shell/menus/shortcuts.hpp"
 #include "shell/recent_files/recent_lists.hpp"
 
+#include <set>
+
 namespace gwpp {
 
 namespace {
@@ -92,6 +94,15 @@
 MenuItem section(const char* id) {
     MenuItem made;
     made.sectionId = id;
+    return made;
+}
+
+// The title itself if no earlier row has it, else the title with the first free number from 2 up.
+// Checking the numbered form too keeps it apart from a window really titled "notes.txt (2)".
+std::string distinctTitle(const std::string& title, std::set<std::string>& taken) {
+    std::string made = title;
+    for (int number = 2; !taken.insert(made).second; ++number)
+        made = title + " (" + std::to_string(number) + ")";
     return made;
 }
 
@@ -239,11 +250,13 @@
     for (const auto action : {"cut", "copy", "paste", "selectAll"})
         setEnabled(action, editing);
     std::vector<MenuItem> windows;
+    std::set<std::string> takenTitles;
     // A closed window is only hidden and its editor stays in the list, so visibility decides; a
-    // miniaturized window still gets its row.
+    // miniaturized window still gets its row. Only windows with a row take up a title.
     for (const auto& editor : app_.editors)
         if (editor->window->isVisible() || editor->window->isMiniaturized()) {
-            MenuItem row = plain(menuLabel(editor->window->title()), "focusWindow");
+            const std::string title = distinctTitle(editor->window->title(), takenTitles);
+            MenuItem row = plain(menuLabel(title), "focusWindow");
             row.target = editor->id;
             windows.push_back(std::move(row));
         }
